In a build without the sanitizers, the replay driver dies silently when a target crashes with a memory fault, an arithmetic trap or an illegal instruction: the failing input is neither named nor written out. Such a crash, including a stack overflow on the main thread, should leave the same report and input file as abort() does, and still end the process by its signal. Sanitizer builds should behave as before.

The driver has two routes to WriteFailure. One is the death callback, which main registers only if __sanitizer_set_death_callback is not null. The other is the SIGABRT handler, which is installed in every build. In a build without a sanitizer runtime the first route is absent, so only abort() reaches WriteFailure. A null dereference in a target raises SIGSEGV, main installs nothing for that signal, and the process normally dies on the spot. That loses exactly what the head comment says the driver is for: naming the input and saving it as a future corpus entry. With seeded mutations it hurts more, because the failing bytes exist only in memory.

The natural place for the new handlers is an else branch on the existing null check. Installing them unconditionally would be simpler, but a sanitizer runtime probably has its own SIGSEGV handler that prints the stack trace, and replacing it would cost more than it gains. The body of OnAbort already suits any fatal signal, since it writes the failure, restores the default action and raises the same signal again. I therefore rename it to OnFatalSignal and reuse it for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT keeps its plain signal() call in both kinds of build.

Plain signal() is not enough for the new signals. Runaway recursion is a typical fuzzing find, and it ends in a SIGSEGV with no stack left for a handler to run on. So I give the handler a static 64 KB stack through sigaltstack and install it by sigaction with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant on newer glibc. If sigaltstack fails, the handlers run on the normal stack, so ordinary crashes are still reported and I need no error path. An alternate stack belongs to one thread, so an overflow in a thread that a target starts itself is not covered by this.

Take a 300-byte corpus file on which a target reads through a null pointer, in a build without the sanitizers. Today the process ends by SIGSEGV and WriteFailure never runs. With the change, SIGSEGV enters OnFatalSignal, WriteFailure runs for those 300 bytes, and the re-raised signal still kills the process, so a shell sees status 139 on Linux both before and after. If the same target recurses until the stack is gone, the result is the same, because the handler runs on its own 65536 bytes. The handlers are in place before pfnInitialize runs. A crash in there has no current input, so WriteFailure should probably write nothing, and the process dies by the signal as it does now.

A test should run the driver as a child process in a build without the sanitizers, once with a target that faults and once with one that recurses endlessly. It should check that the saved file equals the input byte for byte and that the child was ended by SIGSEGV rather than by a normal exit. The head comment mentions only sanitizer reports, so it has to cover these crashes too.

@@ -1,7 +1,8 @@
 // The replay driver that stands in for libFuzzer's main in the test build: runs one of the
 // program's targets over every corpus file, then over a fixed number of seeded mutations of
-// each, so that CI repeats the same inputs on every run. A sanitizer report names the input
-// and writes it out as a file, ready to become a corpus entry.
+// each, so that CI repeats the same inputs on every run. A sanitizer report, or a crash in a
+// build without the sanitizers, names the input and writes it out as a file, ready to become
+// a corpus entry.
 //
 //   fuzz_replay <target> [-n mutations-per-file] [-s seed] [-o failure-folder] <file or folder>...
 #include "tests/fuzz/driver/FuzzMutator.h"
@@ -68,12 +69,33 @@
         (void)!write(2, s_szLine, (size_t)n < sizeof(s_szLine) ? (size_t)n : sizeof(s_szLine) - 1);
 }
 
-// UndefinedBehaviorSanitizer stops by abort() (see __ubsan_default_options), which lands here.
-void OnAbort(int nSignal)
+// UndefinedBehaviorSanitizer stops by abort() (see __ubsan_default_options), which lands here;
+// so does a crash in a build without the sanitizers (see CatchCrashSignals).
+void OnFatalSignal(int nSignal)
 {
     WriteFailure();
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// Stands in for the sanitizer's death callback in a build without one: the signals of a crash
+// write the input out as well. The handler gets a stack of its own, because a target that
+// recursed too deeply has none left to run it on.
+void CatchCrashSignals()
+{
+    static char s_aStack[65536];
+    stack_t stack = {};
+    stack.ss_sp = s_aStack;
+    stack.ss_size = sizeof(s_aStack);
+    // Should this fail, the handler runs on the normal stack, which serves most crashes.
+    (void)sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(nSignal, &action, nullptr);
 }
 
 bool ReadFile(const std::string& strPath, std::vector<uint8_t>& out)
@@ -187,7 +209,9 @@
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(WriteFailure);
-    signal(SIGABRT, OnAbort);
+    else
+        CatchCrashSignals();
+    signal(SIGABRT, OnFatalSignal);
     if (g_pTarget->pfnInitialize)
         g_pTarget->pfnInitialize(&argc, &argv);
 
